The kill test for preferences handles time awkwardly. The start-up measurement and the kill delays are plain integers whose unit lives only in an `Ms` suffix, and they are cast out of `std::chrono` and wrapped back into it. The wait for the first save is tangled up with the conversion. The 20 s, 1 ms and 40 ms figures appear as bare numbers. Please make these times carry their unit in their type and make the wait and the delay range readable on their own. Kill timing must stay the same, since the test depends on kills landing around the first save.

The test has to know how long the writer takes to reach its first save, because the kills are supposed to land around that moment. Today it measures this in a probe block. It takes a `steady_clock` reading, polls for `first-save-done` and then turns the elapsed time into `startupMs` through a `duration_cast`, a `.count()` and a `static_cast<int>`. From there on the value is a bare `int`, and only the suffix in its name says that it means milliseconds.

The integer then feeds `delayMs`, a `uniform_int_distribution<int>` with the bounds `startupMs / 2 + 1` and `startupMs + 40`. Each draw is wrapped in `std::chrono::milliseconds` again just before `sleep_for`. The program therefore leaves the chrono types and comes back to them for no gain. In between, the compiler cannot help: if someone changed the cast to microseconds, or took the 40 for some other unit, everything would still compile and the kills would quietly drift away from the first save.

The underlying cause is that the duration is unwrapped as soon as it is measured, although every consumer needs a duration. The only place that really needs a raw number is the distribution, since the standard library draws integers and not durations. So I want the measurement to stay a `milliseconds` value from the probe to the sleep, with the raw count confined to the one small piece of code that owns the distribution.

For the wait I prefer a free function, `TimeUntilExists`, which takes the file and a limit and returns the elapsed `milliseconds`. I also consider moving the whole probe into a function, including the `TempDir`, the `Writer` and its start check. That fits badly, because `ASSERT_TRUE` can only be used in a function returning `void`, so the result would have to come back through an output parameter. With the narrower function, the probe keeps its start assertion and its own scope in the test, and only the polling and the arithmetic move out.

For the delays I use a small class, `KillDelay`, built from the measured start-up. Its `Next` takes the generator and returns `milliseconds`. A lambda beside the distribution would also work, but it would leave the integer distribution and the `.count()` calls in the test body, which is the part I want to read as a plain description of the experiment. The class also gives me a place to say why the range starts below the start-up time and ends beyond it. The three figures become `kStartupLimit`, `kPollInterval` and `kKillTail`, written with chrono literals so that the unit is part of each value.

The arithmetic must not change. If the probe measures 45 ms, the present bounds are 45 / 2 + 1, which is 23, and 45 + 40, which is 85. In the new form `startup / 2 + 1ms` divides a `milliseconds` value by an integer, which truncates in the same way, so the bounds passed to the distribution are again 23 and 85. If the elapsed time rounds down to 0 ms, both forms give the range from 1 to 40, so the lower bound stays below the upper one.

The wait keeps its meaning as well. The present loop continues while the file is missing and the time since `begin` is less than 20 seconds. Comparing the clock with a deadline of `begin + limit` is the same strict condition, only easier to read. Each pass still sleeps for 1 ms, and the result is still truncated to whole milliseconds from a final clock reading after the loop. A separate `deadline` also means that `begin` no longer has to be subtracted in the middle of the loop condition.

One case deserves care: a probe that never sees the file. Today the loop gives up after 20 seconds and the test goes on with a start-up value of about 20000 ms. I keep that behaviour, so the function returns the time waited and its comment says so. Making a timeout fail the test would be a different decision about what this test demands of slow machines, and I do not want to slip it into a cleanup of the time types.

The distribution's integer type changes from `int` to `milliseconds::rep`. This is a signed integer type wide enough for the count, so the narrowing cast can go. The generator is still the test's own `std::mt19937`, passed by reference to `Next`, so one generator keeps advancing over all the kills. The seed comes from outside the test's control in any case, so no particular sequence of delays is promised.

I see no need for a separate test of these helpers. The kill test exercises both: the probe relies on the wait, and each kill sleeps for a drawn delay before `writer.Kill()` is asserted. What matters is that those assertions stay as they are and that the delay range is numerically unchanged. No new header is needed, because the literals come from `std::chrono`, which the test already uses.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The longest wait for the probe's first save, and the pause between two looks for it.
+constexpr milliseconds kStartupLimit = 20s;
+constexpr milliseconds kPollInterval = 1ms;
+// How long after the measured start-up time a kill may still come.
+constexpr milliseconds kKillTail = 40ms;
 
 std::string Repeated(int32_t counter) {
     const std::string digits = std::to_string(counter);
@@ -54,6 +64,29 @@
     bool reaped_ = false;
 };
 
+// Waits until `file` exists and returns how long that took. Gives up once `limit` has passed and
+// returns the time waited so far.
+milliseconds TimeUntilExists(const std::filesystem::path& file, milliseconds limit) {
+    const auto begin = SteadyClock::now();
+    const auto deadline = begin + limit;
+    while (!std::filesystem::exists(file) && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - begin);
+}
+
+// Draws the pause between a writer's start and its kill: from just over half the start-up time, so
+// that kills can come before the first save, to kKillTail past it, so that they can hit later ones.
+class KillDelay {
+public:
+    explicit KillDelay(milliseconds startup)
+        : ticks_((startup / 2 + 1ms).count(), (startup + kKillTail).count()) {}
+    milliseconds Next(std::mt19937& random) { return milliseconds(ticks_(random)); }
+
+private:
+    // The standard distributions draw plain integers; these count milliseconds.
+    std::uniform_int_distribution<milliseconds::rep> ticks_;
+};
+
 TEST(PrefsKill, AKilledSaveLandsWholeOrNotAtAll) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -61,20 +94,15 @@
 
     // Kills are timed from the writer's start-up, measured once: a slow machine or a sanitizer
     // build takes longer to reach its first save, and the kills must still land around it.
-    int startupMs = 0;
+    milliseconds startup{0};
     {
         testing_support::TempDir probe;
         Writer writer(probe.path().string());
         ASSERT_TRUE(writer.started());
-        const auto begin = std::chrono::steady_clock::now();
-        while (!std::filesystem::exists(probe.path() / "first-save-done") &&
-               std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        startupMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - begin).count());
+        startup = TimeUntilExists(probe.path() / "first-save-done", kStartupLimit);
         writer.Kill();
     }
-    std::uniform_int_distribution<int> delayMs(startupMs / 2 + 1, startupMs + 40);
+    KillDelay killDelay(startup);
 
     int withValues = 0;
     for (int round = 0; round < 6; ++round) {
@@ -84,7 +112,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + " kill " + std::to_string(i));
             Writer writer(dir.path().string());
             ASSERT_TRUE(writer.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(killDelay.Next(random));
             ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself (it could not open or save)";
 
             LogCapture log;
